The path search tests lean to one side. The planned paths that reach their goal all lead right, and a goal beyond the window is only tried past its right edge. Nothing directly checks which grid cell a world point belongs to, or what happens to a point outside the window. A sign or rounding mistake on the left could therefore pass unnoticed, although a bot has to plan both ways. Please cover a walk to a goal on the bot's left, a goal far past the left edge, and the point-to-cell lookup inside the window and beyond its four edges.

The table of path cases compares the drawn path with an expected map. The ladder case, for instance, starts with six walked cells at the left and heads right towards the ladder. The case on an out-of-window goal asks for x 60 and expects column kBotGridColumns - 1 and goalX 21. Those checks are sound, but they exercise the positive direction of the grid arithmetic. The negative direction is where a truncating conversion or a swapped bound usually goes wrong.

I start with the simplest leftward plan, a walk along flat ground. The bot stands at index 13 of an 18-character row, and the goal is at index 2. The floor is unbroken, so the expected path is the twelve cells from index 2 to index 13. Under the present table a search that failed to step left on open ground would be noticed only by the ladder case, in its last cells along the ledge. With the new entry it fails on the reached flag or on the drawn map.

I considered mirroring the wall, ladder and gap maps too, and I decide against exact paths for them. A mirrored map can contain routes of equal cost, and the order in which the search expands cells may then choose a different one. An exact drawing would pin that tie-break rather than any behaviour that matters. A flat row has one sensible route, because a step into mid-air costs kBotAirCost, so the expected drawing is not a matter of chance.

For the goal beyond the left edge I extend the existing case, because its grid is already set up and its right-hand check is the natural counterpart. The right edge maps to tile 21 and the window is 21 columns wide, so column 0 is tile 1. Asking for x -40 should therefore give a goal cell with gx 0 and goalX 1. I keep the same row as the right-hand check. The map should offer open space over floor at that edge as well, so the nearest standable cell is the clamped one itself.

The lookup deserves its own case. AIBot declares CellAt as returning the cell of a world point clamped into the window, and InWindow as the window test that also gives the indices. Both are public, so the fixture can call them directly. If the mapping breaks, a failure there names the cell, whereas a wrong path would only hint at the cause. Looping over bot->cells and asking for each cell's own tile centre checks the mapping in both axes, including the first column and row.

I put that grid at origin (15, kGridRows - 49), so that the window covers tiles 5 to 25 and stays away from the first world column. As an example, x 5 on the origin's row must be inside the window and give column 0. On the same row x 0 must be outside, and CellAt must still return the cell in column 0. Today this file asserts neither result.

The outside points lie five tiles past each edge, which means 15 columns or 13 rows from the origin, because the half sizes are 10 and 8. I avoid points just beyond an edge on purpose. How a fraction next to the border is rounded is a detail that I have not confirmed, and this case should not fix it. Each outside point moves along one axis only, so the other index must stay at the origin's column or row. That also catches a clamp that disturbs the wrong axis.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment lists what the file covers, so it should mention the lookup and both sides of the goal fallback. I expect the new checks to hold with the search as it stands, since they follow from the declared grid layout and from the right-hand expectations, but they still have to be run.

@@ -1,7 +1,8 @@
 // The computer player's path search on small ASCII maps: the path it links
 // around and over walls, up ladders and over gaps it can jump, none when the
 // goal is sealed off, blasting only for a deathmatch bot with bombs, the goal
-// cell's fallbacks, and the search's limits.
+// cell's fallbacks on either side, the cell of a world point, and the search's
+// limits.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -73,6 +74,15 @@
           ".........H....",
           ".******..H....",
           "##############"}},
+        {"along flat ground to a goal on its left",
+         {"..................",
+          "..................",
+          "..b..........a....",
+          "##################"},
+         {"..................",
+          "..................",
+          "..************....",
+          "##################"}},
         {"over a gap it can jump, never down onto the spikes",
          {"..................",
           "..................",
@@ -228,6 +238,42 @@
     EXPECT_EQ(entered, kBotGridCells - sealed - 2) << "all but the walls and the two cells they enclose";
 }
 
+TEST_F(AIBotPath, AWorldPointHasItsOwnCellAndOneOutsideTheWindowTheEdgeCell) {
+    Load({".a....", "######"}, 14, 49);
+    list->BuildTileLikeBuckets();
+    AIBot* bot = BotAt('a', false);
+    bot->originX = 15.0f;
+    bot->originY = static_cast<float>(kGridRows - 49);
+    bot->ResetGrid();
+    bot->ClassifyCells();
+    int gx = 0, gy = 0;
+    for (const PathCell& c : bot->cells) {
+        SCOPED_TRACE("cell " + std::to_string(c.gx) + "," + std::to_string(c.gy));
+        const float x = static_cast<float>(c.tileX), y = static_cast<float>(c.tileY);
+        EXPECT_EQ(bot->CellAt(x, y), &c);
+        ASSERT_TRUE(bot->InWindow(x, y, gx, gy));
+        EXPECT_EQ(gx, c.gx);
+        EXPECT_EQ(gy, c.gy);
+    }
+    // Five tiles past each edge, level with the origin on the other axis.
+    struct Outside {
+        float dx, dy;
+        int gx, gy;  // the edge cell it is clamped to
+    };
+    const Outside points[] = {
+        {-15.0f, 0.0f, 0, kBotGridHalfRows},
+        {15.0f, 0.0f, kBotGridColumns - 1, kBotGridHalfRows},
+        {0.0f, -13.0f, kBotGridHalfColumns, 0},
+        {0.0f, 13.0f, kBotGridHalfColumns, kBotGridRows - 1},
+    };
+    for (const Outside& p : points) {
+        SCOPED_TRACE("edge cell " + std::to_string(p.gx) + "," + std::to_string(p.gy));
+        const float x = bot->originX + p.dx, y = bot->originY + p.dy;
+        EXPECT_FALSE(bot->InWindow(x, y, gx, gy));
+        EXPECT_EQ(bot->CellAt(x, y), bot->Cell(p.gx, p.gy));
+    }
+}
+
 TEST_F(AIBotPath, AGoalInAWallOrOutsideTheWindowBecomesTheNearestStandableCell) {
     Load({"....................",
           "....................",
@@ -253,6 +299,12 @@
     bot->SetGoalCell(60.0f, static_cast<float>(kGridRows - 3));
     EXPECT_EQ(bot->goalCell->gx, kBotGridColumns - 1);
     EXPECT_EQ(bot->goalX, 21);
+
+    // Far to the left: clamped to the first column the same way.
+    bot->SetGoalCell(-40.0f, static_cast<float>(kGridRows - 3));
+    ASSERT_NE(bot->goalCell, nullptr);
+    EXPECT_EQ(bot->goalCell->gx, 0);
+    EXPECT_EQ(bot->goalX, 1);
 }
 
 TEST_F(AIBotPath, AStepIntoFleshCostsTheSameWhicheverWayItGoes) {
